When a fiscal-memory import rebuilds a device folder, the user's own entries are supposed to go along as they are, but the carry-over can alter or lose them in silence. A symbolic link that cannot be recreated just disappears, a relative link comes back with an absolute target, an unreadable subfolder arrives empty, and subfolders and copied files get the import's date. Links should keep their exact target, and subfolders and copied files their last-write date where the file system allows it. If an entry cannot be carried over whole, the import should stop with a message naming it and leave the archive unchanged.

Commit on TFMFolderWriter builds a complete new folder in a stage and swaps it in for the old one. That makes CarryOver the single route by which the user's own entries survive an import: whatever it fails to place in the stage is absent from the device folder afterwards. The comment in Commit says that the user's files and folders go along as they are, so I measure each branch of CarryOver against that promise.

The symbolic link branch has two faults. It calls QFile::link and ignores the boolean it returns, so a failure looks exactly like success. The function returns, Commit carries on to the swap, and the user's link is gone without a word. A failed folder creation a few lines below raises EInOutError, so the silence here looks like an oversight rather than a policy.

The second fault shows even when the call succeeds. symLinkTarget gives the target as an absolute path, not the text stored in the link. Take /data/FMData/ABC12345678/notes, a link whose stored text is "../shared/notes.txt". Under the present lines the new link holds "/data/FMData/shared/notes.txt". It opens the same file today, but if the whole archive is moved to /backup, the link still points into /data. With the new lines the stored text remains "../shared/notes.txt" and the link follows the archive.

std::filesystem::copy_symlink does what is needed here: it reads the stored text and creates a link with the same text, and it reports failure through a std::error_code. I considered keeping QFile::link and computing a relative path from symLinkTarget, but that would have to guess whether the user wrote a relative or an absolute link. Copying the text needs no guess. The relative text also keeps its meaning, because the stage lies beside the target folder, at the same depth, and then takes its place.

The folder branch has a quieter way of losing data. QDir::entryInfoList returns an empty list for a directory it cannot read, which is the same answer it gives for an empty directory. If a subfolder "scans" holds a.pdf and the process has no read permission on it, the present loop runs zero times, the stage gets an empty "scans", and nothing is raised. The listing has to be preceded by a readability check.

Commit lists the device folder itself with the same filters and the same blind spot. I therefore put the check and the listing into one helper, ListEntries, and use it in both places. This also leaves a single copy of the filter combination, in which QDir::Hidden and QDir::System matter, because without them hidden files and links with no existing target would be skipped. The existing test that the device folder exists stays in front of the call, so a first import into a device with no folder yet is not mistaken for an unreadable one.

The folder branch also loses the date. mkpath creates a new directory, and each entry made inside it updates its last-write time again. A "scans" folder last changed on 3 March 2021 therefore carries the date of the import after Commit, and gets another one with each later import. KeepDate copies the last-write time from the source, and it has to run after the loop, since a date set before the children are created would be overwritten by them.

For ordinary files the hard link is the right first choice and I keep it. A hard link names the same inode, so contents and date are the same by definition. Only the fallback copy needs attention. WriteFileAtomic creates a new file, so its date is the moment of the copy, and the same KeepDate call after copying puts that right.

The fallback also reads through ReadWholeFile, whose declaration promises EInOutError only when the file cannot be opened. What it does when a read fails halfway still has to be checked, but this is a poor place to depend on it, because a short copy would replace the user's only original. CopyContents reads in pieces of 1 MiB, checks the error state of the QFile after the last piece, and raises before TAtomicFileWriter commits. A further gain is that a large file no longer has to fit in memory as one QByteArray.

TAtomicFileWriter is already offered by the file utilities and raises EInOutError on a short write, so the writing side needs no check of its own. I thought about std::filesystem::copy_file, which would be shorter, but it would give up the temporary file and rename that the comment above the fallback describes, and errors would come from two different mechanisms. Staying with the program's own writer keeps the fallback consistent with its other file writes.

Failures of content and failures of dates deserve different treatment. A missing link, an unreadable folder or a broken copy means lost data, so CarryFailed throws EInOutError with the path of the user's entry and the reason. A date that cannot be set loses nothing the user wrote, and refusing an import of fiscal records over it would be out of proportion. KeepDate therefore takes the std::error_code overloads and ignores the result.

Throwing from the carry-over is safe because of where it happens. Commit reaches stage.Commit() only after the loop over the user's entries, and a TStagedFolder destroyed without Commit removes its staging folder and leaves the target untouched. The message can therefore say truthfully that the archive is unchanged. A caller will notice that an import which used to finish after dropping an entry now fails, and that a source file which cannot be opened for copying is reported with the new text. The message for a folder that cannot be created stays as it is.

Some things I leave alone on purpose. The FileSystemStep calls keep their names and their positions, one for each link, folder or file, because the crash tests count those steps. Permissions of folders are also outside this work: a stage containing a read-only subfolder would be hard to discard after a later failure, and that needs its own decision. The rule that an entry already in the stage keeps the program's version is not affected either.

Tests should put a relative link, a link to a missing target and a dated subfolder with a file into a device folder, commit a small reading, and compare the stored link text with std::filesystem::read_symlink and the folder's date with the one set before. Another test should take read permission from a subfolder, expect EInOutError from Commit, and verify that the old records and the subfolder's contents are still there. That test has to be skipped when it runs as root, since root can read the folder anyway. The copying branch is harder to reach on an ordinary file system, where the hard link normally succeeds, so it probably needs a volume without hard links.

@@ -3,7 +3,8 @@
  * folders through stages. TECopyFolderWriter merges staged files into the electronic-copy folder.
  * TFMFolderWriter collects a reading's records with Add; on Commit it merges them with the stored
  * records by their place among the daily reports, renumbers them, stages a new folder with
- * device.xml, the caller's texts and the user's own entries, and swaps it in. Both writers take
+ * device.xml, the caller's texts and the user's own entries, and swaps it in. An entry of the
+ * user's that cannot be carried over whole stops the Commit before the swap. Both writers take
  * the device lock in their constructors and hold it until destroyed. CleanArchiveLeftovers removes
  * what dead runs left, only for devices whose lock it can take.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmar
@@ -95,13 +98,69 @@
     return places;
 }
 
-// Links (or, where the file system cannot, copies) a file or folder of the user's into aTo.
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString &aPath)
+{
+    return fs::path(QFile::encodeName(aPath).toStdString());
+}
+
+// Raised before the swap, so the device folder is still the old one when the user reads this.
+[[noreturn]] void CarryFailed(const QFileInfo &aFrom, const QString &aReason)
+{
+    throw EInOutError(QStringLiteral("Nie można zachować %1 przy wymianie katalogu urządzenia (%2); "
+                                     "archiwum pozostało bez zmian.")
+                          .arg(QDir::toNativeSeparators(aFrom.absoluteFilePath()), aReason));
+}
+
+// The entries of a folder, hidden ones and links without a target included. A folder that cannot
+// be read would list as empty and its entries would be lost in the swap, so it raises instead.
+QFileInfoList ListEntries(const QString &aFolder)
+{
+    const QDir dir(aFolder);
+    if (!dir.isReadable())
+        CarryFailed(QFileInfo(aFolder), QStringLiteral("brak prawa odczytu katalogu"));
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives aTo the last-write date of aFrom. A date is not worth failing an import: where the file
+// system refuses it, the entry stays with the date it got when it was made.
+void KeepDate(const QFileInfo &aFrom, const QString &aTo)
+{
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(NativePath(aFrom.absoluteFilePath()), error);
+    if (!error)
+        fs::last_write_time(NativePath(aTo), date, error);
+}
+
+// Copies the bytes of a file piece by piece. A read that fails halfway raises before the copy is
+// renamed into place, so a short copy never stands in for the user's file.
+void CopyContents(const QFileInfo &aFrom, const QString &aTo)
+{
+    constexpr qint64 PieceSize = 1024 * 1024;
+    QFile in(aFrom.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly))
+        CarryFailed(aFrom, in.errorString());
+    TAtomicFileWriter out(aTo);
+    for (QByteArray piece = in.read(PieceSize); !piece.isEmpty(); piece = in.read(PieceSize))
+        out.Write(piece);
+    if (in.error() != QFileDevice::NoError)
+        CarryFailed(aFrom, in.errorString());
+    out.Commit();
+}
+
+// Links (or, where the file system cannot, copies) a file or folder of the user's into aTo; raises
+// EInOutError when the entry cannot be carried over whole.
 void CarryOver(const QFileInfo &aFrom, const QString &aTo)
 {
-    // A link is recreated to point at the same target rather than being followed.
+    // A link is recreated with the very text it holds rather than being followed. The stage lies
+    // beside the device folder, so a relative target means the same after the swap.
     if (aFrom.isSymLink()) {
         FileSystemStep("carry over a link");
-        QFile::link(aFrom.symLinkTarget(), aTo);
+        std::error_code error;
+        fs::copy_symlink(NativePath(aFrom.absoluteFilePath()), NativePath(aTo), error);
+        if (error)
+            CarryFailed(aFrom, QString::fromStdString(error.message()));
         return;
     }
     if (aFrom.isDir()) {
@@ -109,10 +168,10 @@
         if (!QDir().mkpath(aTo))
             throw EInOutError(
                 QStringLiteral("Nie można utworzyć katalogu %1").arg(QDir::toNativeSeparators(aTo)));
-        const QDir dir(aFrom.absoluteFilePath());
-        for (const QFileInfo &e :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QFileInfo &e : ListEntries(aFrom.absoluteFilePath()))
             CarryOver(e, aTo + u'/' + e.fileName());
+        // Comes last, since each entry made in the folder sets the folder's date anew.
+        KeepDate(aFrom, aTo);
         return;
     }
     FileSystemStep("carry over a file");
@@ -121,7 +180,9 @@
     if (::link(QFile::encodeName(aFrom.absoluteFilePath()).constData(), QFile::encodeName(aTo).constData()) ==
         0)
         return;
-    WriteFileAtomic(aTo, ReadWholeFile(aFrom.absoluteFilePath()));
+    CopyContents(aFrom, aTo);
+    // Only a copy needs this: a hard link shares its date with the user's file.
+    KeepDate(aFrom, aTo);
 }
 
 } // namespace
@@ -411,11 +472,10 @@
     if (aBuildTexts)
         aBuildTexts(path);
     FileSystemStep("stage the texts");
-    // The user's files and folders go along as they are.
-    const QDir old(FFolder);
-    if (old.exists())
-        for (const QFileInfo &e :
-             old.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // The user's files and folders go along as they are. One that cannot be carried over raises
+    // here, before the swap, while the old folder still holds it.
+    if (QDir(FFolder).exists())
+        for (const QFileInfo &e : ListEntries(FFolder)) {
             // Only files are matched against the program's names; temporary files of atomic writes
             // are never carried, whatever their kind.
             if ((e.isFile() && IsProgramFile(e.fileName())) || TStagedFolder::IsTemporaryName(e.fileName()))
